The production-line tests leave parts of the writer's promise unchecked. They cover the Primary role, but no stick is written for the Secondary role. Nothing shows that an old settings file on an inserted stick is replaced, or that an old file on a stick present at the start survives while a later stick is written. Failures while opening, creating the folder or writing are untested too, as is the line carrying on after a stick refuses to eject. Please cover these cases, because a mistake here hands out sticks with wrong settings at an event.

The fixture builds one `EveryStickWriter` with `SettingsRole::Primary`, and `fileOn` reads `JRVNTKY/WSETTING.TXT` with the folder name fixed in its path. The two fit together, but they also mean that the fixture can only ask about one of the two roles. If the writer ignored its role and always used the Primary folder, a check through `fileOn` on this writer would still be satisfied.

The second limit is that `stick` supplies a mount point and `fileOn` only reads from it, so the fixture has no helper for preparing a stick that already carries a settings file. Such sticks are normal at an event, where drives are reused. The two questions they raise, whether an inserted one is overwritten and whether one present at the start is spared, both need a file in place beforehand.

The opening comment says that the faults used are fsync failures and corrupted writes. An fsync comes late in putting a file on a drive, though. A drive can also give up when its mount point is opened, when the settings folder is created or when the bytes are written. `FaultyFileApi` can already make any of those calls fail, so nothing new is needed in the doubles.

For the role, I give `fileOn` a second parameter, `folder`, that defaults to `JRVNTKY`. A call with one argument builds the same path as today: `fileOn("busy")` still reads `busy/JRVNTKY/WSETTING.TXT`. With the new argument, `fileOn("second", "DOZODURU")` reads `second/DOZODURU/WSETTING.TXT`, which the present helper cannot express. The declaration of `SettingsFolderName` gives `DOZODURU` as the other folder name.

I write that name out in the test and do not call `SettingsFolderName` to obtain it. The writer probably gets its folder from that same function, so a wrong name there would then appear on both sides of the comparison and pass. A literal pins what actually ends up on the drive, which is also how the fixture treats `JRVNTKY`.

The Secondary test needs a second writer, because the fixture's writer has its role set at construction. I could parameterise the whole fixture over the role, but the other cases do not depend on it and would merely run twice. The second writer also gets its own `FakeDriveSource`. If it shared `source`, the fixture's Primary writer might react to the same insert, and the check that `JRVNTKY` is missing would then fail for a reason unrelated to the Secondary writer.

For old files I add `putFileOn`, which creates the folder and writes given bytes where the writer puts its own. It asserts each step, so a problem in preparing the stick shows up as that and does not pass for a fault of the writer. The `QFile` closes when the helper returns, so the bytes are on disk before any drive is inserted.

The old content is deliberately longer than the new. `Settings` is 26 bytes and `OldSettings` is 44. If the file were overwritten in place without truncation, 18 old bytes would remain after the new ones, and comparing the whole file with `Settings` would reveal them. Old content of the same length or shorter would hide that mistake. The header of the writer promises that every inserted drive gets the settings file, so replacing the old one is the documented behaviour.

The same content serves the opposite case. A stick called `mine` is present at the start with `OldSettings` on it, and `new` is inserted afterwards. The expected lines are `OPERATOR X1: already inserted, left as it is`, then `ROBOT1 AA11: OK`. `mine` must still hold its old bytes, `new` must hold `Settings`, and only `/block/new` may be ejected. This shows within one run that the writer tells the two kinds of stick apart, and an untouched old file is stronger evidence of leaving a drive alone than an absent file is.

For the earlier failures, one loop over open, folder creation and write keeps the cases alike. `failOn` counts down and fires when the counter reaches zero, so a fault armed with 1 hits the first call of its kind and is then spent. With the `OPEN` stick, the first open returns -1 with `EIO`. The `FOLDER` stick then opens normally and fails at folder creation, which is certain to be attempted because its mount point is an empty directory. Each stick therefore fails for its own reason, and `SCOPED_TRACE` names the step if a check breaks.

In that loop I match only the start of the line, for example `WRITE S1: FAILED, `. The rest of the message probably depends on how the writer words each error, and I have no ground for fixing that text for these steps. What matters to the person at the table is which stick failed and that it failed. The false flag, the `failed` counter and the empty eject list are checked exactly, and a good stick inserted afterwards must pass, so a spent fault cannot hold up the line.

I compare the file on each of those sticks with `Settings` using `EXPECT_NE` and do not require it to be missing. After a failed write, an empty or partial file could be left behind, and the writer's contract does not exclude that. What none of these three faults should leave on a stick that started out empty is the complete file. I also leave close and rename out of the loop. The first close may belong to a folder, where an error could reasonably be ignored, so whether it must fail the stick still has to be checked.

A refused eject currently ends its test right after the busy stick. I extend that test by clearing `ejectError` and inserting another stick. After the first insert `written()` is 1, as now. After the second, the last line is `NEXT N1: OK`, `written()` is 2, and `/block/next` is the only recorded eject. That confirms that one stubborn stick does not stop later ones from being ejected, and that the busy stick is not ejected along the way.

Two comments need to follow. The opening one names only the Primary folder and only fsync failures, which stops being accurate, and the remark beside the writer must say that `JRVNTKY` is merely where `fileOn` looks by default. Every existing expectation stays as it is. The cases rely on the doubles, on the writer's documented contract and on message texts that the tests already use, so they should pass with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests EveryStickWriter, the writer behind the production-line mode. It takes drives from a
- * source, writes the settings file into the Primary folder JRVNTKY, reads it back, ejects the
+ * source, writes the settings file into the folder of its role, reads it back, ejects the
  * drive, and emits one reported line with an ok flag per stick. FakeDriveSource supplies drives
  * already present, inserted drives, eject records and start or eject errors. FaultyFileApi injects
- * fsync failures and corrupted writes. The checks right after each insert show that a stick has
+ * failed calls and corrupted writes. The checks right after each insert show that a stick has
  * been fully handled and reported by the time insert returns.
  */
 #include "tests/wificfg/FakeDriveSource.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const QByteArray Settings = "Network Name (SSID): lab\r\n";
+// Longer than Settings, so that any of it left behind by an overwrite shows.
+const QByteArray OldSettings = "Network Name (SSID): workshop of last year\r\n";
 
 class EveryStickWriterTest : public ::testing::Test {
 protected:
@@ -37,9 +39,17 @@
         // last is the mount point the file goes under.
         return {"/block/" + name, "/drive/" + name, label, serial, sticks.filePath(name)};
     }
-    QByteArray fileOn(const QString& name) const
-    {
+    // Puts a file where the writer puts its own, as on a stick that was set up before.
+    void putFileOn(const QString& name, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(sticks.filePath(name + "/JRVNTKY")));
         QFile file(sticks.filePath(name + "/JRVNTKY/WSETTING.TXT"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray fileOn(const QString& name, const QString& folder = "JRVNTKY") const
+    {
+        QFile file(sticks.filePath(name + "/" + folder + "/WSETTING.TXT"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
@@ -47,7 +57,7 @@
     FakeDriveSource source;
     FaultyFileApi files;
     // sticks, source and files are declared before writer, so they already exist when writer is
-    // built with references to them. The Primary role is why fileOn looks in JRVNTKY.
+    // built with references to them. The Primary role is why fileOn looks in JRVNTKY by default.
     EveryStickWriter writer{source, SettingsRole::Primary, Settings, files};
     QStringList lines;
     QList<bool> oks;
@@ -68,6 +78,31 @@
     EXPECT_EQ(writer.failed(), 0);
 }
 
+TEST_F(EveryStickWriterTest, TheSecondaryRoleWritesIntoItsOwnFolder)
+{
+    // A source of its own keeps the fixture's Primary writer away from this stick.
+    FakeDriveSource secondarySource;
+    EveryStickWriter secondary{secondarySource, SettingsRole::Secondary, Settings, files};
+    QString error;
+    ASSERT_TRUE(secondary.start(error));
+    secondarySource.insert(stick("second", "ROBOT2", "BB22"));
+    EXPECT_EQ(fileOn("second", "DOZODURU"), Settings);
+    EXPECT_EQ(fileOn("second"), "<missing>");
+    EXPECT_EQ(secondarySource.ejected, QStringList{"/block/second"});
+    EXPECT_EQ(secondary.written(), 1);
+}
+
+TEST_F(EveryStickWriterTest, AnOldSettingsFileIsReplaced)
+{
+    QString error;
+    ASSERT_TRUE(writer.start(error));
+    putFileOn("used", OldSettings);
+    source.insert(stick("used", "USED", "U1"));
+    EXPECT_EQ(lines, QStringList{"USED U1: OK"});
+    EXPECT_EQ(fileOn("used"), Settings);
+    EXPECT_EQ(source.ejected, QStringList{"/block/used"});
+}
+
 TEST_F(EveryStickWriterTest, SticksAlreadyThereAreLeftAlone)
 {
     source.present = {stick("mine", "OPERATOR", "X1")};
@@ -78,6 +113,20 @@
     EXPECT_EQ(fileOn("mine"), "<missing>");
     EXPECT_TRUE(source.ejected.isEmpty());
     EXPECT_EQ(writer.written(), 0);
+}
+
+TEST_F(EveryStickWriterTest, AStickInsertedLaterIsWrittenBesideOneAlreadyThere)
+{
+    source.present = {stick("mine", "OPERATOR", "X1")};
+    putFileOn("mine", OldSettings);
+    QString error;
+    ASSERT_TRUE(writer.start(error));
+    source.insert(stick("new", "ROBOT1", "AA11"));
+    EXPECT_EQ(lines, (QStringList{"OPERATOR X1: already inserted, left as it is", "ROBOT1 AA11: OK"}));
+    EXPECT_EQ(fileOn("mine"), OldSettings);
+    EXPECT_EQ(fileOn("new"), Settings);
+    EXPECT_EQ(source.ejected, QStringList{"/block/new"});
+    EXPECT_EQ(writer.written(), 1);
 }
 
 // A stick that fails is reported and stays in; the line goes on.
@@ -108,6 +157,36 @@
     EXPECT_EQ(writer.failed(), 3);
 }
 
+TEST_F(EveryStickWriterTest, AStickThatFailsAtAnEarlierStepStaysInToo)
+{
+    QString error;
+    ASSERT_TRUE(writer.start(error));
+    const struct {
+        FaultyFileApi::Call call;
+        QString label;
+    } steps[] = {{FaultyFileApi::Call::Open, "OPEN"},
+                 {FaultyFileApi::Call::MakeFolder, "FOLDER"},
+                 {FaultyFileApi::Call::Write, "WRITE"}};
+    int failures = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        // Each fault fires once, so it is spent before the next stick.
+        files.failOn(step.call, 1, EIO);
+        source.insert(stick(step.label, step.label, "S1"));
+        ++failures;
+        ASSERT_EQ(lines.size(), failures);
+        EXPECT_TRUE(lines.last().startsWith(step.label + " S1: FAILED, ")) << lines.last().toStdString();
+        EXPECT_FALSE(oks.last());
+        EXPECT_NE(fileOn(step.label), Settings);
+        EXPECT_EQ(writer.failed(), failures);
+    }
+    EXPECT_TRUE(source.ejected.isEmpty());
+    source.insert(stick("good", "GOOD", "OK1"));
+    EXPECT_EQ(lines.last(), "GOOD OK1: OK");
+    EXPECT_EQ(source.ejected, QStringList{"/block/good"});
+    EXPECT_EQ(writer.written(), 1);
+}
+
 TEST_F(EveryStickWriterTest, AStickThatWillNotEjectIsWrittenButSaysSo)
 {
     QString error;
@@ -119,6 +198,12 @@
     EXPECT_EQ(lines, QStringList{"BUSY B1: written and checked, but not ejected: cannot unmount it (target is busy)"});
     EXPECT_EQ(fileOn("busy"), Settings);
     EXPECT_EQ(writer.written(), 1);
+    // The next stick is ejected as usual, and the busy one is not ejected along with it.
+    source.ejectError.clear();
+    source.insert(stick("next", "NEXT", "N1"));
+    EXPECT_EQ(lines.last(), "NEXT N1: OK");
+    EXPECT_EQ(source.ejected, QStringList{"/block/next"});
+    EXPECT_EQ(writer.written(), 2);
 }
 
 TEST_F(EveryStickWriterTest, ASourceThatCannotStartSaysWhy)
